ToBitmap takes a bits-per-pixel argument, but only 1 and 8 give a usable bitmap. At 4, 16, 24 or 32 the record claims the requested depth while its rows hold one bit per pixel, so a reader sees a mostly black page. The library accepts bitmaps of those depths, so tests need pages in them. ToBitmap should lay out real pixels at 4 bits (grey levels), 16 bits (five bits each of blue, green and red), 24 and 32 bits (blue, green, red), with black as 0. Results for 1 and 8 bits must stay as they are.

ToBitmap copies the requested depth straight into bmBitsPixel and computes the row size from it, so the record and the size of the storage are right for any depth. The pixel loop does not follow suit. It has one case for 8 bits, which stores the grey value as a byte, and sends everything else to the 1-bit packing, where a bit is set for a grey of 128 or more.

That makes the bitmap contradict itself at 4, 16, 24 and 32 bits. The comment in the loop admits that any depth other than 8 is packed one bit per pixel, but the caller gets no sign of it. The function returns normally, the dimensions look plausible, and only the contents are wrong.

The need comes from the library's own interface. ReadBarCodeFromBitmap takes a StavikBitmap of 1, 4, 8, 16, 24 or 32 bits per pixel, with a set bit meaning white at 1 bit and 0 meaning black in deeper bitmaps. The benchmark asks ToBitmap for depth 1 and the comparison tool asks for depth 8. Nobody can use this function to exercise the other four depths.

A small row shows the fault. Take three pixels with greys 0, 200 and 255 at 24 bits. The row size is (72 + 31) / 32 * 4, which is 12 bytes. The present loop sets the bits for pixels 1 and 2, so the row is 0x60 followed by eleven zero bytes. Read as blue-green-red, that is one very dark pixel and two black ones, although two of the three source pixels are light.

With the new layout the same row is 00 00 00, C8 C8 C8, FF FF FF and three bytes of zero padding. Each pixel carries its grey in all three channels, so any sensible weighting of the channels gives back 200 for the middle pixel. At 32 bits the layout is the same with a fourth byte per pixel. That byte stays zero, because storage is zero-filled before the rows are written.

The 4-bit case needs a reduction in levels. I want 0 to stay 0, 255 to become 15, and the values between them to go to the nearest level, so the formula is (grey * 15 + 127) / 255. The three-pixel row then gives levels 0, 12 and 15. With the left pixel in the high half of each byte, the row is 0x0C, 0xF0 and two zero bytes. Today it is 0x60 and three zero bytes.

Rounding rather than dropping the low bits matters little for black and white, but it keeps the grey of anti-aliased edges closest to the source. It also keeps the two sides of the middle apart: 127 becomes level 7 and 128 becomes level 8. Scaled back to 8 bits these are 119 and 136, so a reader that thresholds at 128 would split them as it would split the original page, provided it expands 4-bit levels by a factor of 17.

For 16 bits there is a choice of layout. The record is described as a Windows BITMAP, and the plain 16-bit form there has five bits each for blue, green and red, blue in the lowest bits and the top bit unused. I follow that, low byte first. A grey of 200 becomes level 24 in five bits, the word 0x6318, stored as 18 63. White is 0x7FFF, stored as FF 7F. Whether the library's reader assumes the same split, and not six bits of green, still has to be checked when a 16-bit test is written.

One alternative is to refuse everything but 1 and 8 and return an empty record. That would stop the silent mismatch, but it leaves the useful depths untested and gives each test author the job of packing rows by hand. The function already computes the stride and the bottom-first order for any depth, so filling in the pixels is the smaller and more useful step.

I also consider growing the branch inside the pixel loop. With six depths it would mix nibble, word and byte arithmetic in one body and test the depth for each pixel. A small function per layout, selected once per row, reads better, and ToBitmap keeps only the record, the stride and the row order. The 24-bit and 32-bit layouts share one function, since they differ only in the distance between pixels.

Depths outside the documented set, such as 2, need a decision. They get one bit per pixel today, and I leave that alone, because there is no correct layout to offer and a negative test may want such a record to hand to the library. The default case of the selection therefore goes to the 1-bit function, and the comment above ToBitmap says so.

The 1-bit and 8-bit outputs must not move. The 1-bit function keeps the comparison with 128 and the 0x80 shift, and the 8-bit function still stores the grey unchanged. The row size formula and the zero fill are also as before, so these bitmaps are the same byte for byte. An odd width at 4 bits leaves the low half of the last used byte at zero, which lies outside bmWidth, just as unused bits do at 1 bit.

The comments need attention too. The opening description speaks only of a StavikBitmap and should say that its depth is chosen. The stride example covers 1 and 8 bits, and I add the others for 100 pixels: 52 bytes at 4 bits, 200 at 16, 300 at 24 and 400 at 32. The declaration in the header still mentions only 8-bit grey and 1-bit, which is now incomplete, and it can be widened separately.

A test should pin the three-pixel row at each depth, including its zero padding, and use two rows of different greys to confirm that the bottom row still comes first. Beyond that, the valuable test draws one symbol, converts the page at all six depths and expects the same text from ReadBarCodeFromBitmap each time. That is the test that would settle the 16-bit question.

@@ -4,7 +4,8 @@
  * a fixed table for patch codes), and DrawSymbol paints them with anti-aliased edges onto a white
  * page from BlankPage. Pages can then be turned in quarter turns, skewed, blurred and noised. They
  * are then either written as TIFF files of chosen depth, compression and tiling, or laid out in
- * memory as a StavikBitmap. GreyPage pixels are 8-bit grey with 255 as white.
+ * memory as a StavikBitmap of 1, 4, 8, 16, 24 or 32 bits per pixel. GreyPage pixels are 8-bit grey
+ * with 255 as white.
  */
 #include "testkit/symbolpage.h"
 
@@ -18,6 +19,86 @@
 #include <zint.h>
 
 namespace stavik_testkit {
+
+namespace {
+
+// Rounds an 8-bit grey to the nearest level of a field of the given number of bits. Black stays 0
+// and white sets every bit of the field, e.g. 200 gives 12 in 4 bits and 24 in 5 bits.
+unsigned ScaleGrey(std::uint8_t grey, int bits)
+{
+    const unsigned top = (1u << bits) - 1;
+    return (grey * top + 127) / 255;
+}
+
+// The functions below each write row y of the page in one bitmap layout. They expect the row to be
+// zeroed beforehand and leave its padding alone.
+
+// One bit per pixel, the leftmost pixel in the highest bit. A bit is set for pixels of 128 and
+// brighter, so a set bit is white.
+void PackRow1(const GreyPage& page, int y, std::uint8_t* row)
+{
+    for (int x = 0; x < page.width; ++x)
+        if (page.At(x, y) >= 128)
+            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Two pixels per byte, the left one in the high half, as grey levels 0 to 15. After an odd width
+// the low half of the last byte stays zero.
+void PackRow4(const GreyPage& page, int y, std::uint8_t* row)
+{
+    for (int x = 0; x < page.width; ++x) {
+        const unsigned level = ScaleGrey(page.At(x, y), 4);
+        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? level << 4 : level);
+    }
+}
+
+// One byte per pixel, the grey itself.
+void PackRow8(const GreyPage& page, int y, std::uint8_t* row)
+{
+    for (int x = 0; x < page.width; ++x)
+        row[x] = page.At(x, y);
+}
+
+// One word per pixel, low byte first, with five bits each of blue (lowest), green and red and the
+// top bit clear: white is 0x7FFF.
+void PackRow16(const GreyPage& page, int y, std::uint8_t* row)
+{
+    for (int x = 0; x < page.width; ++x) {
+        const unsigned level = ScaleGrey(page.At(x, y), 5);
+        const unsigned word = level << 10 | level << 5 | level;
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 2;
+        pixel[0] = static_cast<std::uint8_t>(word & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>(word >> 8);
+    }
+}
+
+// Blue, green and red bytes, all equal to the grey. With four bytes per pixel the fourth is unused
+// and stays zero.
+void PackRowBgr(const GreyPage& page, int y, std::size_t bytesPixel, std::uint8_t* row)
+{
+    for (int x = 0; x < page.width; ++x) {
+        const std::uint8_t g = page.At(x, y);
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * bytesPixel;
+        pixel[0] = g;
+        pixel[1] = g;
+        pixel[2] = g;
+    }
+}
+
+// Chooses the layout for a depth; a depth without one of its own is packed one bit per pixel.
+void PackRow(const GreyPage& page, int y, int bitsPixel, std::uint8_t* row)
+{
+    switch (bitsPixel) {
+    case 4: PackRow4(page, y, row); break;
+    case 8: PackRow8(page, y, row); break;
+    case 16: PackRow16(page, y, row); break;
+    case 24: PackRowBgr(page, y, 3, row); break;
+    case 32: PackRowBgr(page, y, 4, row); break;
+    default: PackRow1(page, y, row); break;
+    }
+}
+
+} // namespace
 
 // A value outside the enumeration falls through the switch and gives an empty string.
 const char* TypeName(Symbology s)
@@ -348,7 +429,9 @@
 }
 
 // Rows are padded to 32 bits and stored bottom row first; bmBits points into storage, which must
-// outlive the bitmap and not be resized.
+// outlive the bitmap and not be resized. 4 and 8 bits hold grey levels, 16, 24 and 32 bits equal
+// blue, green and red, all with 0 as black; at 1 bit a set bit is white. Any other depth is recorded
+// in bmBitsPixel as given, but its rows are packed one bit per pixel.
 StavikBitmap ToBitmap(const GreyPage& page, int bitsPixel, std::vector<std::uint8_t>& storage)
 {
     StavikBitmap b{};
@@ -356,21 +439,14 @@
     b.bmHeight = page.height;
     b.bmPlanes = 1;
     b.bmBitsPixel = static_cast<uint16_t>(bitsPixel);
-    // E.g. 100 pixels at 1 bit: (100 + 31) / 32 × 4 = 16 bytes; at 8 bits, 100 bytes.
+    // E.g. 100 pixels at 1 bit: (100 + 31) / 32 × 4 = 16 bytes; at 4 bits, 52 bytes; at 8 bits, 100
+    // bytes; at 16, 24 and 32 bits, 200, 300 and 400 bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(page.width) * static_cast<std::size_t>(bitsPixel) + 31) / 32) * 4;
     b.bmWidthBytes = static_cast<int32_t>(rowBytes);
     storage.assign(rowBytes * static_cast<std::size_t>(page.height), 0);
     for (int y = 0; y < page.height; ++y) {
         std::uint8_t* row = storage.data() + static_cast<std::size_t>(page.height - 1 - y) * rowBytes;
-        for (int x = 0; x < page.width; ++x) {
-            const std::uint8_t g = page.At(x, y);
-            // Any depth other than 8 is packed one bit per pixel, a bit being set for pixels of
-            // 128 and brighter, so a set bit is white.
-            if (bitsPixel == 8)
-                row[x] = g;
-            else if (g >= 128)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
+        PackRow(page, y, bitsPixel, row);
     }
     b.bmBits = storage.data();
     return b;
